When the first line of a data file holds a faulty field, reading it still goes through the pieces of the line after the fault, although everything read there is then dropped. On a very wide line with a bad field near its start, that is nearly the whole line read for nothing before the user sees the error. Pieces that lie after a piece with a known fault should give up early, including those already under way. The reported fault, the X value and the Y values before the fault must stay exactly as they are today, whatever order the pieces run in.

`readPieces` hands every piece of the line to `run_`, and each piece works on its own. A piece that meets a faulty field stores a `ChunkFault` in its slot of `faults` and returns, but no other piece learns of it. The loop over the fields is bounded only by `start < end && field < fields`, so a piece ends at its own last field or at its own first fault. Once all of them are done, `std::find_if` picks the first filled slot, and `y_.resize` cuts off every Y from the faulty field on.

So the work done after the earliest fault cannot reach the result. Take the line "1 x 3 4 " with a `pieceBytes_` of 2, which makes four pieces of one field each. Piece 1 fails on "x", which is field 2. Pieces 2 and 3 still parse 3 and 4 and store them in `y_`, and then `y_.resize` gets `fault_->field - 2`, which is 0, and drops them. Here that is two fields, but the first line has one field per series, so a wide file can waste a great many.

What the pieces lack is one shared fact: the least index of a piece that has met a fault. I keep it in a small class, `FirstFaulty`, around a `std::atomic<std::size_t>` that starts at the number of pieces, meaning no fault so far. A piece that records a fault calls `note(i)`, which only ever lowers the value, and a piece asks `before(i)` to find out whether it still matters. In the example, with the pieces run in order on one thread, the value goes from 4 to 1, and pieces 2 and 3 return at their first check without parsing anything.

A plain "some piece failed" flag would be simpler, but it would be wrong. A late piece can fail while an earlier one is still reading, and the earlier one has to finish, because its values belong to the result and it may hold the fault that really comes first. Throwing from the task has the same flaw: the runner skips the remaining tasks when one throws, with no regard for their position. Comparing indices is what keeps the rule that the first fault by position wins.

Take "1 2 x y " in pieces of 2 bytes, where fields 3 and 4 are both faulty. Suppose piece 3 runs first and notes its fault, so the value is 3. Pieces 0, 1 and 2 all see `before(i)` as false and read on, and piece 2 then lowers the value to 2. The fault that is kept names field 3, and `y_` keeps one value, the 2 of the first series. The present lines give the same, since `find_if` finds slot 2 before slot 3. If piece 2 notes its fault first instead, piece 3 may never record one, and the result is still the same.

The general argument is short. The shared value only falls, and it ends at the least piece that met a fault. A piece before that one can therefore never read a value below its own index, so it never stops early, and every field ahead of the reported fault is read. The piece that holds the reported fault is safe for the same reason. When no piece fails, the value stays at `pieces` and no piece stops early.

Relaxed memory order is enough for the atomic. It carries only an index that decides whether work can be skipped, and a thread that sees a fault late merely reads a few more fields. The slots of `faults` are still written by one piece each and read only after `run_` returns, when the helpers are parked again. `note` needs a compare-and-exchange loop rather than a plain store, because two failing pieces may race and the larger index must not overwrite the smaller.

I check in two places. The check at the top of the task spares a piece that starts inside a field the search for the next space, which can run far past the piece when a field is very long. The check inside the field loop stops pieces that were already reading when the fault turned up. It costs one relaxed load per field, which should be small next to parsing a number. The final lookup can then use the noted index directly instead of searching `faults`, and the comment on what each piece reads has to mention the early stop.

Tests should pin the results rather than the timing. `FirstLine` takes its runner as an argument, so a test can run the pieces forwards, backwards and on several threads, and expect the same fault field, fault text, `x()` and `y()` each time. Useful lines are one with a single fault in an early piece, one with faults in two pieces, one with a fault only in the last piece, and one without any fault. A fault in the X field is worth a case too, since `y()` must then be empty.

@@ -1,6 +1,7 @@
 #include "chart_data/first_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -8,6 +9,31 @@
 #include "chart_data/number_text.h"
 
 namespace chartfile {
+
+namespace {
+
+// The first piece of the line known to hold a fault, shared by the threads
+// that read the pieces. It only ever moves towards the start of the line, so
+// a piece before the first fault is never told to stop.
+class FirstFaulty {
+ public:
+  // `pieces`, the index after the last one, stands for no fault.
+  explicit FirstFaulty(std::size_t pieces) : piece_(pieces) {}
+
+  std::size_t piece() const { return piece_.load(std::memory_order_relaxed); }
+  // Whether a piece before `i` is known to hold a fault.
+  bool before(std::size_t i) const { return piece() < i; }
+  void note(std::size_t i) {
+    std::size_t known = piece();
+    while (i < known && !piece_.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> piece_;
+};
+
+}  // namespace
 
 FirstLine::FirstLine(std::string_view line, std::size_t pieceBytes, ParallelRunner run)
     : line_(line), pieceBytes_(std::max<std::size_t>(pieceBytes, 1)), run_(std::move(run)) {
@@ -38,9 +64,12 @@
   const std::size_t pieces = spacesBefore_.size() - 1;
   // Each piece reads the fields that start in it, the last one also a field
   // that starts at the end of the line; X is read even without a space after it.
+  // Once a piece has met a fault, those after it stop: their values would be dropped.
   const std::size_t fields = seriesCount_ + 1;
   std::vector<std::optional<ChunkFault>> faults(pieces);
+  FirstFaulty firstFaulty(pieces);
   run_(pieces, [&](std::size_t i) {
+    if (firstFaulty.before(i)) return;  // before any search for the next field
     const std::size_t begin = std::min(line_.size(), i * pieceBytes_);
     const std::size_t end = i + 1 == pieces ? line_.size() + 1 : begin + pieceBytes_;
     std::size_t start = begin;
@@ -52,6 +81,7 @@
     }
     std::string_view rest = line_.substr(std::min(start, line_.size()));
     for (; start < end && field < fields; ++field) {
+      if (firstFaulty.before(i)) return;  // met while this piece was being read
       double value = 0;
       std::string_view text;
       if (const NumberError error = readNumberField(rest, rest.size(), decimalSeparator, value, text);
@@ -61,6 +91,7 @@
         fault.field = static_cast<long long>(field) + 1;
         fault.text = text;
         faults[i] = std::move(fault);
+        firstFaulty.note(i);
         return;
       }
       if (field == 0)
@@ -70,10 +101,11 @@
       start = line_.size() - rest.size();
     }
   });
-  // The first fault by position wins; every field before it was read.
-  const auto first = std::find_if(faults.begin(), faults.end(), [](const auto& f) { return f.has_value(); });
-  if (first == faults.end()) return;
-  fault_ = std::move(*first);
+  // The first fault by position wins; every field before it was read, since
+  // only pieces after a faulty one stop early.
+  const std::size_t first = firstFaulty.piece();
+  if (first == pieces) return;
+  fault_ = std::move(faults[first]);
   y_.resize(static_cast<std::size_t>(std::max<long long>(fault_->field - 2, 0)));
 }
 
